When a level or campaign ends, the player comes back to the main menu. Opening the same file menu again puts the wheel on its first entry, however far down the list the last choice was. With many levels, replaying one or moving on to its neighbour means turning the whole way again.

While the game's menu loop runs, the campaign menu and the level menu should each reopen on the file last chosen there, even if other files have appeared meanwhile. If that file is gone, start on the first entry. Other menus must start as they do now.

The loop in menu shows the main menu, then calls campaign_menu or level_menu with nothing but the screen and the prefix. When that call returns, the loop goes round again. Nothing about the choice survives the call: in both functions the list of names and the index called choice are locals, and both return 0 whether or not a file was picked. The next visit therefore starts with no knowledge of the previous one.

The layers below have no way to receive such knowledge either. run_menu takes the screen, the item texts and their number, and show_menu takes the sprites and two counts. show_menu then calls menu_run_start, whose arguments do not include a starting item. The start is probably always item 0 at wheel angle 0, which agrees with how the menu behaves. The feature thus needs two things: a place that remembers the choice, and a path that carries a starting item down to the MenuRun.

For the memory I choose two local strings in menu, last_campaign and last_level. File-scope variables would save some parameters, but they would outlive the loop and leak into every later call of campaign_menu or level_menu. The tests call both functions directly, and one test's choice could then move the start of another. With locals, the memory lasts exactly as long as the menu loop, and a direct call always begins without one.

What I remember is the file name, not the index. list_data_files runs again for each visit, so the list can differ from the one the player chose from. An index would silently point at another file as soon as an earlier name appeared or disappeared. A small helper, item_of_name, looks the name up in the fresh list with std::find. It gives 0 when the name is absent, which also covers the first visit, when the string is still empty.

The public signatures have to stay, because level.cpp calls run_menu with three arguments and the tests call show_menu, campaign_menu and level_menu as declared in the header. I therefore move the work into file-local functions with one more parameter: show_menu_from, run_menu_from, pick_campaign and pick_level. The public functions become thin wrappers that pass 0 or an empty string. pick_campaign and pick_level are declared early in the unnamed namespace, since menu calls them before their definitions.

Setting run.selection alone would not be enough. MenuRun also holds target, the angle the current movement heads for, and wheel, the angle of the frame being drawn. If only the selection changed, the wheel would show the first entry in front while Return picked another one. start_at_item therefore sets all three fields, right after menu_run_start has prepared the run and before the first frame is drawn.

For the angle I call next_menu_angle with direction -1 once per item, starting from the target that menu_run_start left. A single multiplication would be shorter, but next_menu_angle returns an integer angle, so repeated calls can round differently from one product. Stepping gives the same target that the same number of down presses would give, and later presses then count on from a familiar value. The wheel gets that angle directly and step is left alone, so the menu opens already standing at the entry rather than turning towards it.

Take a directory with level_a, level_b and level_c, where the player has just played level_c. Today the level menu is run with three texts and no hint, so it opens on level_a, and pressing Return at once plays level_a. With the new code last_level holds "level_c", item_of_name returns 2, and start_at_item calls next_menu_angle twice. Target and wheel are then both -43690 and the selection is 2, so Return at once plays level_c again.

Now suppose that a file level_aa appears before the next visit. The list is in byte order, so level_c moves to index 3 of four names. A remembered index of 2 would open on level_b, whereas the lookup by name gives 3 and still opens on level_c. If level_c is deleted instead, the lookup fails and the menu opens on level_a, as it does today.

An empty list stays safe. item_of_name returns 0 for it, and show_menu_from still returns -1 for nitems of 0 or less before it touches the run, so next_menu_angle is never called there with zero items. For any other list the starting index comes from the list itself and so lies within it. I do not add a range check in start_at_item, because its only inputs are that index and the literal 0 from the wrappers.

The name is stored as soon as choice is known not to be negative, before the path is built. A file that then turns out to be unplayable is still the entry the player was on, so coming back to it is the least surprising result. Leaving the menu without a choice returns earlier and keeps the older memory, because backing out says nothing about which file matters. The main menu does not take part: it has only a few fixed entries, and players may rely on where it starts.

A test can drive menu with queued events: choose the third level, let it end, enter the level menu again and press Return at once, then check that the same level is selected. A second case should add a file that sorts earlier between the two visits, and a third should delete the chosen file and expect the first entry. It is also worth pinning down that two direct calls of level_menu both start on the first entry, and that a press of Down after reopening selects the neighbour of the remembered file. The existing calls of show_menu and run_menu should need no change, since a starting item of 0 leaves the target and the wheel at their initial angle, provided that menu_run_start sets both equal.

@@ -101,6 +101,25 @@
     }
 }
 
+// Puts a menu that has just been started on the given item at once, without a turn. The target is
+// the one that as many presses of the down key would give: with three items, -43690 for item 2.
+void start_at_item(MenuRun& run, int item) {
+    for (int i = 0; i < item; ++i) run.target = next_menu_angle(run.target, run.nitems, -1);
+    run.wheel = run.target;
+    run.selection = item;
+}
+
+// The index of the name chosen last, or 0 when it is empty or no longer among the names.
+int item_of_name(const std::vector<std::string>& names, const std::string& last) {
+    const auto found = std::find(names.begin(), names.end(), last);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+}
+
+// The campaign and level menus, opened on the file called last. A choice is stored there; leaving
+// the menu without one keeps the old name.
+int pick_campaign(SDL_Surface* screen, const char* prefix, std::string& last);
+int pick_level(SDL_Surface* screen, const char* prefix, std::string& last);
+
 }  // namespace
 
 int32_t next_menu_angle(int32_t angle, int nitems, int direction) {
@@ -243,10 +262,14 @@
     return MENU_GOES_ON;
 }
 
-int show_menu(SDL_Surface* screen, Sprite* sprites, int nsprites, int nitems) {
+namespace {
+
+// start is the item in front when the menu opens; it must be a valid index unless the menu is empty.
+int show_menu_from(SDL_Surface* screen, Sprite* sprites, int nsprites, int nitems, int start) {
     if (nitems <= 0) return -1;
     MenuRun run;
     menu_run_start(run, sprites, nsprites, nitems);
+    start_at_item(run, start);
     FPSmanager pace;
     // The pace must be initialised before its rate is set. At 60 frames a second, a key turn
     // across three items takes about 1.4 seconds.
@@ -258,18 +281,28 @@
     }
 }
 
+int run_menu_from(SDL_Surface* screen, const char* const* items, int nitems, int start) {
+    Sprite* sprites = nullptr;
+    const int nsprites = make_menu(items, nitems, sprites);
+    const int choice = show_menu_from(screen, sprites, nsprites, nitems, start);
+    // Needed for an empty menu too: the block may be non-null even with no sprites.
+    free_menu(sprites, nsprites);
+    return choice;
+}
+
+}  // namespace
+
+int show_menu(SDL_Surface* screen, Sprite* sprites, int nsprites, int nitems) {
+    return show_menu_from(screen, sprites, nsprites, nitems, 0);
+}
+
 void free_menu(Sprite* sprites, int nsprites) {
     for (int i = 0; i < nsprites; ++i) free_sprite(sprites[i]);
     std::free(sprites);
 }
 
 int run_menu(SDL_Surface* screen, const char* const* items, int nitems) {
-    Sprite* sprites = nullptr;
-    const int nsprites = make_menu(items, nitems, sprites);
-    const int choice = show_menu(screen, sprites, nsprites, nitems);
-    // Needed for an empty menu too: the block may be non-null even with no sprites.
-    free_menu(sprites, nsprites);
-    return choice;
+    return run_menu_from(screen, items, nitems, 0);
 }
 
 // File names are appended directly to prefix, so it has to end with a path separator.
@@ -298,15 +331,19 @@
 }
 
 void menu(SDL_Surface* screen, const char* prefix) {
+    // The files chosen last, kept by name and not by index, because the directory is listed anew
+    // each time and may have changed. Empty until something has been chosen.
+    std::string last_campaign;
+    std::string last_level;
     for (;;) {
         const int choice = main_menu(screen);
         // A choice of -1 matches none of the tests: the main menu comes up again unless the window
         // was closed.
         if (choice == 2) return;
         if (choice == 0)
-            campaign_menu(screen, prefix);
+            pick_campaign(screen, prefix, last_campaign);
         else if (choice == 1)
-            level_menu(screen, prefix);
+            pick_level(screen, prefix, last_level);
         // A closed window ends the program, whichever menu or level saw it.
         if (window_close_requested()) return;
     }
@@ -319,14 +356,17 @@
     return choice;
 }
 
-int campaign_menu(SDL_Surface* screen, const char* prefix) {
+namespace {
+
+int pick_campaign(SDL_Surface* screen, const char* prefix, std::string& last) {
     std::vector<std::string> names;
     // The result can be ignored: a failed scan leaves names empty, and an empty menu returns -1.
     list_data_files(prefix, campaign_file, names);
     // 9 is the length of "campaign_", which campaign_file has already matched.
     const std::vector<const char*> items = item_texts(names, 9);
-    const int choice = run_menu(screen, items.data(), static_cast<int>(items.size()));
+    const int choice = run_menu_from(screen, items.data(), static_cast<int>(items.size()), item_of_name(names, last));
     if (choice < 0) return 0;
+    last = names[static_cast<size_t>(choice)];
 
     char path[PATH_SIZE];
     if (!make_path(path, prefix, names[static_cast<size_t>(choice)].c_str(), PATH_SIZE)) return 0;
@@ -340,12 +380,13 @@
     return 0;
 }
 
-int level_menu(SDL_Surface* screen, const char* prefix) {
+int pick_level(SDL_Surface* screen, const char* prefix, std::string& last) {
     std::vector<std::string> names;
     list_data_files(prefix, level_file, names);
     const std::vector<const char*> items = item_texts(names, 6);
-    const int choice = run_menu(screen, items.data(), static_cast<int>(items.size()));
+    const int choice = run_menu_from(screen, items.data(), static_cast<int>(items.size()), item_of_name(names, last));
     if (choice < 0) return 0;
+    last = names[static_cast<size_t>(choice)];
 
     char path[PATH_SIZE];
     if (!make_path(path, prefix, names[static_cast<size_t>(choice)].c_str(), PATH_SIZE)) return 0;
@@ -364,6 +405,19 @@
     return 0;
 }
 
+}  // namespace
+
+// Called on their own, both menus open on their first item.
+int campaign_menu(SDL_Surface* screen, const char* prefix) {
+    std::string last;
+    return pick_campaign(screen, prefix, last);
+}
+
+int level_menu(SDL_Surface* screen, const char* prefix) {
+    std::string last;
+    return pick_level(screen, prefix, last);
+}
+
 // Only the start of the name is tested, so the extension does not matter; a shorter name ends the
 // comparison at its terminator.
 int campaign_file(const struct dirent* entry) { return std::strncmp(entry->d_name, "campaign_", 9) == 0 ? 1 : 0; }
